On the menu's sub-pages, the keyboard offers no quick way back. To leave the player, recalibration, level or options page, the player has to move the choice down to the line that goes back and take it, which is tedious when many players or levels are listed. Pressing Escape should bring in the page that the line back leads to: the main page from the player and options pages, and the player page from the recalibration and level pages. On the main page Escape should still do nothing. A line that has already been taken must not be disturbed by Escape.

readMenuKeys() empties the SDL event queue and passes the symbol of each SDL_KEYDOWN event to Menu::press(). That function knows Up, Down, Return and Space, and it returns false for any other key. readMenuKeys() ignores this result, so Escape has no effect on any menu page. The only ways back are ordinary lines such as "Precedent", which stand after the entries added for each level or player, so the player has to step through the page to reach them.

The destinations already exist, but they are buried in the arguments of the lines. "Precedent" on the level page carries playerMenu, and the one on the player page carries mainMenu. MenuItem stores its action and arguments privately, so I cannot ask a page where its line back goes. Firing the last line would not work either: the last line of the level page is "Menu principal", which skips the player page. I therefore want a small table of pages and the pages behind them, which a helper searches by address.

The table belongs in readMenuKeys(), because that is a member function and can reach recalibrationMenu and optionsPage directly. The helper and its pair type can stay in the anonymous namespace, so the class declaration does not change. The price is that each destination is now written twice, once in the line and once in the table. I accept that for four pairs, and I put a comment beside the "Precedent" lines so that whoever redirects one of them knows that Escape has to follow.

The main page is not in the table, so the lookup gives null and Escape stays without effect there. I considered making it quit the game, but "Quitter" is already a line of its own, and a player who presses Escape once too often while going back would lose the game window. Doing nothing is also what happens on that page today.

Two timing cases need care. Menu has isActionPending(), which means that a chosen line fires some time after Return rather than at once. If Escape started a slide during that delay, the line could still fire and ask for a second page, or start a level, in the middle of the slide. So Escape is ignored while an action is pending, and the choice made first wins. The opposite order matters too: once Escape has called slideTo(), incomingPage is set, and any key press left in the same queue would still go to the page that is leaving. A Return there could take a line on it. I therefore drop the remaining key presses as soon as incomingPage is set, while the loop still empties the queue.

Take the level page with a single Escape in the queue. At present press() receives SDLK_ESCAPE, returns false, and the level page stays. With the table, the lookup for levelMenu gives playerMenu, no action is pending, and slideTo(playerMenu.get()) starts the change. Now take Escape followed by Return in one pass on the player page. At present Escape is ignored and Return takes the current line. Afterwards Escape brings in mainMenu and Return is discarded, so no player is chosen by accident.

Up, Down, Return and Space still reach press() as before when no Escape precedes them in the same pass. Other keys are also still handed to press(), which matters if the options page handles Left and Right through it, as it probably does. The page is brought in by slideTo(), the same function that showPage() calls for the lines, so the sound and the movement match those of the line back. The description at the top of the file should mention Escape as well, since it sums up what update() does with keys.

A test should pin down the destination for each of the four sub-pages by pushing an SDL_KEYDOWN with SDLK_ESCAPE and checking getIncomingPage(). It should also check that the main page leaves getIncomingPage() null, that Escape after Return leaves the pending action alone, and that Return after Escape in the same queue takes no line. Such a test probably has to get past the wait after enter() and let the first slide finish before it sends any keys.

@@ -4,8 +4,8 @@
  * textures and stored players and rebuilds the menus that depend on them, and leave() stops the
  * sound, clears the waves and unloads the textures. Menu lines carry a plain function and bare
  * pointers to this screen, its pages, paths or profiles, so those must outlive the lines. update()
- * reads keys while no page is moving, drives a background wave and advances the slide; currentPage
- * and incomingPage hold the state of a page change.
+ * reads keys while no page is moving, Escape leading one page back, drives a background wave and
+ * advances the slide; currentPage and incomingPage hold the state of a page change.
  */
 #include "game/screens/MenuScreen.h"
 
@@ -62,6 +62,21 @@
 void showPage(void* page, void* menu, void*)
 {
     static_cast<MenuScreen*>(menu)->slideTo(static_cast<TidalGameObject*>(page));
+}
+
+// A page and the one Escape leads to from it.
+struct WayBack {
+    const TidalGameObject* from;
+    TidalGameObject* to;
+};
+
+// The page one step back from `page`; null when no way back is given for it.
+TidalGameObject* pageBehind(const TidalGameObject* page, std::initializer_list<WayBack> ways)
+{
+    for (const WayBack& way : ways)
+        if (way.from == page)
+            return way.to;
+    return nullptr;
 }
 
 void choosePlayer(void* profile, void* levelPage, void* menu)
@@ -225,6 +240,7 @@
         const LevelInfo info = XmlLoader::readLevelInfo(levelPaths.back());
         levelMenu->addItem(MenuItem(info.name, 30, false, startLevel, &levelPaths.back(), this));
     }
+    // Escape leads to the same page as this line: readMenuKeys() has to name it too.
     levelMenu->addItem(MenuItem("Precedent", 25, false, showPage, playerMenu.get(), this));
     levelMenu->addItem(MenuItem("Menu principal", 25, false, showPage, mainMenu.get(), this));
 }
@@ -323,6 +339,7 @@
         recalibrationMenu->addItem(MenuItem(profile.name, 30, false, recalibrate, &profile, this));
     }
     playerMenu->addItem(MenuItem("Recalibrer un joueur", 25, false, showPage, recalibrationMenu.get(), this));
+    // Escape follows both lines "Precedent", as on the level page.
     playerMenu->addItem(MenuItem("Precedent", 25, false, showPage, mainMenu.get(), this));
     recalibrationMenu->addItem(MenuItem("Precedent", 25, false, showPage, playerMenu.get(), this));
 }
@@ -387,11 +404,24 @@
 void MenuScreen::readMenuKeys()
 {
     auto* menu = static_cast<Menu*>(currentPage);
+    // The same targets as the pages' own lines back. The main page has none, so Escape does
+    // nothing there.
+    TidalGameObject* back = pageBehind(menu, {{playerMenu.get(), mainMenu.get()},
+                                              {recalibrationMenu.get(), playerMenu.get()},
+                                              {levelMenu.get(), playerMenu.get()},
+                                              {optionsPage.get(), mainMenu.get()}});
     SDL_Event event;
-    // Empties the whole queue; events other than key presses are dropped here.
+    // Empties the whole queue; events other than key presses are dropped here, and so are the
+    // key presses after an Escape that brought in a page: the leaving page must not take them.
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN)
-            menu->press(event.key.keysym.sym);
+        if (event.type != SDL_KEYDOWN || incomingPage)
+            continue;
+        const SDLKey key = event.key.keysym.sym;
+        if (key != SDLK_ESCAPE)
+            menu->press(key);
+        else if (back && !menu->isActionPending())
+            // A line already taken still has to fire, and would do so in the middle of the slide.
+            slideTo(back);
     }
 }
 
